A new dashboard window always reopens on the section that was selected last. When the OpenRouter switch goes off on one of its pages, the window always moves to the overview. Someone who wants to begin somewhere else has no way to say so. Let the settings key `dashboard.homeSection` hold a route. A new window should start there, and leaving an OpenRouter page because of the switch should lead there too. A value that is not a route, or an OpenRouter page while the switch is off, should count as unset. Without the key, behaviour stays as it is.

The navigator decides by itself where the user lands on two occasions. In the constructor it begins with "overview" and then takes whatever the settings hold under `storageKey`, if that value is valid. In `openRouterSwitchMayHaveChanged()` it sends the user from an OpenRouter page to the literal "overview" when the switch goes off. Neither place consults a preference, so a user who always wants to begin on one particular page has to navigate there in each new window that opens after another section was selected last.

The smallest useful option is one more settings value that names a home section as a route. Routes are already the form in which the selection is saved, and `DashboardSection::fromRawValue` already parses them, so no second notation is needed. I read the value in a file-local function, `homeSection()`, which both places call. The class declaration can stay as it is, because the function needs only the storage and the state of the switch.

I consider caching the home section in the navigator, but that needs a new member, and it also fixes the value for the lifetime of the window. Reading it at the moment it is needed costs one settings lookup at construction and one when the user has to leave an OpenRouter page. It also means that a value changed in the meantime applies the next time the switch goes off.

The value is probably typed by hand, so it can be wrong. `homeSection()` returns nothing when there is no storage, when the key is absent, and when the text does not parse. Parsing is exact and case-sensitive, so a misspelt route counts as unset, and the window then opens on the saved route as it does today. I prefer that to opening on the overview, because a typing error should not cost the user the behaviour that already works.

An OpenRouter page needs separate care. It is a reasonable home while the switch is on, but with the switch off it would start a new window on a page that the user has turned off. It would be worse still in `openRouterSwitchMayHaveChanged()`, where the user would be moved from one OpenRouter page to another, or stay on the same one. `homeSection()` therefore takes the switch as a parameter and ignores such a home while the switch is off. In that function the literal "overview" remains the destination whenever no usable home exists.

At construction I apply the home through `select()` instead of assigning the member. The file comment says that the route is saved when storage was given, and a direct assignment would show one route while the settings still hold another. If the user then closed the window without navigating and later removed the key, the next window would open on a page from an earlier session. The price is that the previously saved route is overwritten as soon as a window starts at home. I accept that, because the saved route is meant to be the one last shown. The call stands before the store connections are made, and nothing can be connected to the navigator's own signal yet, so a signal emitted there reaches nobody.

Two examples show the difference. Suppose the saved route is "settings:general" and the home is "overview". Today the constructor ends with "settings:general"; with the option it ends with "overview", and the settings hold "overview" too. Now suppose the home is "settings:general", the user is on an OpenRouter page, and the switch goes off. Today the route becomes "overview", and with the option it becomes "settings:general".

The reading in `section()` keeps its fallback to the overview for a route that does not parse. That fallback changes only what is read, and letting it depend on a settings value could change the reading without any signal. Its comment does need a correction, though. It says that a route that does not parse stays in the member and in the settings, and that no longer holds when a home replaces it at construction.

Requests from the store should still take precedence over the home, because they are applied when the content is shown, which comes after construction. The decision about the setup assistant probably depends on the current section as well, so a home on the about tab should act there just as a saved about route does. That is worth checking by hand.

Tests should pin down that a valid home wins over a different saved route and is itself saved, and that an absent key or a misspelt one leaves the saved route in place. For the switch, one case needs a home outside OpenRouter, which becomes the new route. Another needs a home on an OpenRouter page, where the route must become "overview". A last case should construct the navigator with the switch off and an OpenRouter home, and expect the saved route.

@@ -1,15 +1,45 @@
 /*
- * Holds one window's route as a string and saves it when settings storage was given. After
+ * Holds one window's route as a string and saves it when settings storage was given. The same
+ * storage may name a home section: a new window starts there instead of on the saved route, and
+ * the OpenRouter switch sends the user there when it goes off under one of its pages. After
  * construction the route changes through setSelectedSectionRawValue(), whether the user selects a
  * section, the store carries a request, or the OpenRouter switch goes off. Requests are taken up
  * while the content is shown; one that arrives earlier waits in the store for contentShown().
  */
 #include "ui/dashboard/DashboardNavigator.hpp"
 
+#include <optional>
+
 #include "store/MonitorStore.hpp"
 #include "ui/dashboard/DashboardStoreReadings.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// Set by the user and only read here: the route of the home section, in the form in which the
+// selection itself is saved.
+constexpr const char* homeStorageKey = "dashboard.homeSection";
+
+// The home section the settings name. None without storage, without the key, for text that is not
+// a route, and for an OpenRouter page while the OpenRouter switch is off.
+std::optional<DashboardSection> homeSection(const QSettings* storage, bool openRouterEnabled)
+{
+    if (!storage) {
+        return std::nullopt;
+    }
+    const QVariant stored = storage->value(QString::fromLatin1(homeStorageKey));
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const auto home = DashboardSection::fromRawValue(stored.toString().toStdString());
+    if (home && home->isOpenRouterPage() && !openRouterEnabled) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+}  // namespace
 
 DashboardNavigator::DashboardNavigator(MonitorStore& store, QSettings* storage, QObject* parent)
     : QObject(parent), m_store(store), m_storage(storage),
@@ -20,6 +50,11 @@
         const QVariant stored = m_storage->value(QString::fromLatin1(storageKey));
         if (stored.isValid()) {
             m_selectedSectionRawValue = stored.toString();
+        }
+        // Selected rather than assigned, so that the settings hold the route the window shows and
+        // not the one of an earlier window.
+        if (const auto home = homeSection(m_storage.data(), m_openRouterEnabled)) {
+            select(*home);
         }
     }
     connect(&m_store, &MonitorStore::requestedDashboardSectionRawValueChanged, this, [this] {
@@ -33,7 +68,7 @@
 DashboardSection DashboardNavigator::section() const
 {
     // The fallback affects the reading alone: a route that does not parse stays in the member and
-    // in the settings.
+    // in the settings. Only a home section replaces such a route, when the window is created.
     return DashboardSection::fromRawValue(m_selectedSectionRawValue.toStdString())
         .value_or(DashboardSection::overview());
 }
@@ -96,7 +131,12 @@
     // Runs on a switch from on to off, not on other state changes; pages outside OpenRouter keep
     // their selection.
     if (!enabled && section().isOpenRouterPage()) {
-        setSelectedSectionRawValue(QStringLiteral("overview"));
+        // A home that is an OpenRouter page itself does not count here, since the switch is off.
+        if (const auto home = homeSection(m_storage.data(), enabled)) {
+            select(*home);
+        } else {
+            setSelectedSectionRawValue(QStringLiteral("overview"));
+        }
     }
 }
 
